The inspector promises time in proportion to a capture's size, but for some captures the ceiling tests only check memory. Captures with very long headers and packed_delta captures whose records are too wide to decode have no time check, so quadratic work there would pass. A long payload behind a header that breaks off before its closing brace has no ceiling test. Please hold very long headers to the time ceiling, and too-wide records and broken-off headers to both the time and the memory ceilings. Existing limits must stay as they are.

The ceiling tests guard two promises: a bounded amount of memory, and time in proportion to the size of the capture. The second promise is only as good as the captures it is measured on. The long-header test and the too-wide test each run the inspector once per capture and look at `peak_bytes`. Neither looks at `cpu_seconds`, and a single run could not show how time grows anyway.

The cause is how the checks are arranged. The growth check sits inside `expect_bounded`, which takes a list of `HostileCapture` values and varies the payload length. The long-header test builds its text inline and varies only the unit, not the length. The too-wide test passes a header and pieces straight to `write_pieces`, so its capture has no name and cannot be handed to `expect_bounded`.

Take a header reader that goes back to the start of the text for every `"a":1,` it meets. Its time grows with the square of the header length, while its memory can stay flat. Under the present lines, the 8 MiB header satisfies the 64 MiB limit and the test passes. With a second measurement, suppose 2 MiB of header cost 1 second. The limit for four times as much is then 12.5 seconds, and the quadratic reader needs about 16, so the test fails as it should. A linear reader needs about 4 and passes.

I want one definition of what proportional means, so I move the comparison into `expect_in_proportion` and let `expect_bounded` call it. The factor of twelve and the half second keep their values, and the explanation of them moves along with the comparison. The alternative is to repeat the expression in the header test, but then two copies of a tolerance could drift apart.

Headers cannot go through `expect_bounded` as it is, because that function lengthens the payload behind a fixed header. I could teach it to stretch either part, but that would complicate every existing caller for the sake of one. A small helper, `write_long_header`, is simpler: it takes the unit and the number of bytes, and both the memory test and the time test use it. The units move to `kHeaderUnits`, so the two tests cannot end up covering different headers.

The memory test still gets the same bytes. The text starts with `{`, grows by whole units until it reaches the requested length, and is followed by a payload of one tag. Since whole units are appended, a header can run slightly past the request. For `"a":1,`, which is six bytes long, a request of 2 MiB gives 2,097,157 bytes and a request of 8 MiB gives 8,388,613. The ratio is still four for any practical purpose, so the tolerance applies unchanged.

For the time test I use `kTimedBytes` and four times that, which is 2 MiB and 8 MiB in an ordinary build. The larger size is the one the memory test already uses, so it puts no longer header in front of the program than before. I do not compare the memory of the two header runs. A reader may reasonably hold the header text while it works, and the absolute limit of 64 MiB already covers the 8 MiB case.

Too-wide records fit `expect_bounded` directly once they are a `HostileCapture`. A `delta_bits` of 40 gives records of 43 bits, and the packed decoder returns at once for anything above 31. The existing comment says that such records are not kept, so the number of waiting bytes to allow for is 0. Between 2 MiB and 8 MiB of payload, the peak may then rise by no more than the fixed 4 MiB.

The header that breaks off is a case of its own. The long headers are also unfinished objects, but each is followed by one tag only, so they say nothing about a long payload behind a damaged header. `cut_header` places sound raw64 records after a header without its closing brace. The inspector probably reports such a header and skips the payload, but the test does not depend on that. Even if the records were decoded, the same ceilings should hold, so I check only the cost and the exit status that `inspected` already expects. At 80 MiB the payload is larger than the 64 MiB limit, so a program that held all of it would be caught.

The state of the piece generators matters here, since the growth check writes each capture twice from the same `pieces`. Both new captures use `repeated`, which returns the same unit on every call and remembers nothing. The larger file therefore has the same content as the smaller one, only more of it.

Sanitizer builds need the same treatment as in `expect_bounded`. There `kTimedBytes` shrinks to 64 KiB, the inspector runs once, and the comparison is skipped because the sanitizer's own cost would distort it. The header time test follows that pattern, so sanitizers now get to see these headers, whereas the memory test skips them entirely. The new 80 MiB test skips under the sanitizer like its neighbours.

The half second of slack sets a limit on what the time check can detect. Quadratic growth only exceeds it once the small run takes more than 0.125 seconds, because 16 times that is 2 seconds and so is 12 times that plus 0.5. I accept this, since a tighter limit would make the tests depend on what else the machine is doing. What has to be pinned down is therefore the growth for every header unit and for both damaged captures, with the unit or the capture's name in the failure message so that the culprit is clear at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_captures.hpp"
@@ -22,6 +23,19 @@
 // Sanitizers have to see these captures; what they take is their own affair.
 constexpr std::int64_t kTimedBytes = kUnderAddressSanitizer ? kMiB / 16 : 2 * kMiB;
 
+/// A long header is made of one of these, over and over.
+constexpr std::string_view kHeaderUnits[] = {"[", "{\"a\":", "\"a\":1,", "\\u0041"};
+
+/// Each record has 43 bits: more than the decoder takes.
+HostileCapture too_wide() {
+  return {"packed d=40", made_header("packed_delta", 3, 40), repeated(Bytes(8, 0x55))};
+}
+
+/// Sound raw64 records after a header that breaks off before its closing brace.
+HostileCapture cut_header() {
+  return {"raw64 cut header", R"({"stream_format":"raw64","raw64_tag_format":"ps")", repeated(ps_record(0, 1))};
+}
+
 class InspectCeilings : public InspectedCapture {
  protected:
   /// The test itself must stay small: the kernel counts its memory as that of the program it starts.
@@ -36,6 +50,13 @@
     std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(bytes));
   }
 
+  /// A header of at least so many bytes: an object that is begun and then filled with the unit. One tag follows it.
+  void write_long_header(std::string_view unit, std::int64_t bytes) const {
+    std::string header = "{";
+    while (static_cast<std::int64_t>(header.size()) < bytes) header += unit;
+    write(header, raw64_payload({{0, 10}}));
+  }
+
   ProgramResult inspected() const {
     ProgramResult run = run_program(ORVO_TEST_INSPECTOR, {"c.tagcap", "--json", "r.json", "--html", "r.html"},
                                     directory().path(), 3600);
@@ -44,7 +65,12 @@
   }
 
   /// Four times the bytes may take twelve times the time, and half a second for other work on the machine; what grows
-  /// with the square takes sixteen times. More bytes take no more memory, but for those that wait to be decoded: so
+  /// with the square takes sixteen times.
+  static void expect_in_proportion(const ProgramResult& small, const ProgramResult& large, std::string_view name) {
+    EXPECT_LE(large.cpu_seconds, 12 * small.cpu_seconds + 0.5) << name;
+  }
+
+  /// Four times the bytes take time in proportion. They take no more memory, but for those that wait to be decoded: so
   /// many for each byte.
   void expect_bounded(const std::vector<HostileCapture>& captures, std::int64_t bytes, std::int64_t waiting) const {
     for (const HostileCapture& hostile : captures) {
@@ -53,7 +79,7 @@
       if (kUnderAddressSanitizer) continue;
       write_pieces(hostile.header, hostile.pieces, 4 * bytes);
       const ProgramResult large = inspected();
-      EXPECT_LE(large.cpu_seconds, 12 * small.cpu_seconds + 0.5) << hostile.name;
+      expect_in_proportion(small, large, hostile.name);
       EXPECT_LE(large.peak_bytes, small.peak_bytes + 4 * kMiB + 4 * waiting * bytes) << hostile.name;
     }
   }
@@ -80,16 +106,23 @@
 // Records that nobody decodes are not kept.
 TEST_F(InspectCeilings, MemoryDoesNotDependOnRecordsThatAreTooWide) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory is counted with it";
-  write_pieces(made_header("packed_delta", 3, 40), repeated(Bytes(8, 0x55)), 80 * kMiB);
-  EXPECT_LE(inspected().peak_bytes, 64 * kMiB);
+  const HostileCapture wide = too_wide();
+  write_pieces(wide.header, wide.pieces, 80 * kMiB);
+  EXPECT_LE(inspected().peak_bytes, 64 * kMiB) << wide.name;
+}
+
+// Nor is a payload kept because its header is damaged.
+TEST_F(InspectCeilings, MemoryDoesNotDependOnThePayloadAfterACutHeader) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory is counted with it";
+  const HostileCapture cut = cut_header();
+  write_pieces(cut.header, cut.pieces, 80 * kMiB);
+  EXPECT_LE(inspected().peak_bytes, 64 * kMiB) << cut.name;
 }
 
 TEST_F(InspectCeilings, MemoryDoesNotDependOnTheHeader) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's own memory is counted with it";
-  for (const std::string unit : {"[", "{\"a\":", "\"a\":1,", "\\u0041"}) {
-    std::string header = "{";
-    while (header.size() < 8 * kMiB) header += unit;
-    write(header, raw64_payload({{0, 10}}));
+  for (const std::string_view unit : kHeaderUnits) {
+    write_long_header(unit, 8 * kMiB);
     EXPECT_LE(inspected().peak_bytes, 64 * kMiB) << unit;
   }
 }
@@ -100,6 +133,19 @@
 TEST_F(InspectCeilings, TimeGrowsWithTheSizeOfDelta32AndMemoryDoesNot) {
   expect_bounded(hostile_delta32(), kTimedBytes, 0);
 }
+TEST_F(InspectCeilings, TimeGrowsWithTheSizeOfDamagedCapturesAndMemoryDoesNot) {
+  expect_bounded({too_wide(), cut_header()}, kTimedBytes, 0);
+}
+TEST_F(InspectCeilings, TimeGrowsWithTheSizeOfTheHeader) {
+  for (const std::string_view unit : kHeaderUnits) {
+    write_long_header(unit, kTimedBytes);
+    const ProgramResult small = inspected();
+    if (kUnderAddressSanitizer) continue;
+    write_long_header(unit, 4 * kTimedBytes);
+    const ProgramResult large = inspected();
+    expect_in_proportion(small, large, unit);
+  }
+}
 TEST_F(InspectCeilings, TimeGrowsWithTheSizeOfPackedDelta) {
   expect_bounded(hostile_packed(1), kTimedBytes / 8, 3);
 }
